The figures from a run mix the program's first passes with its steady state. Latencies, the latency file, passes per second and CPU time all cover every pass. The wake-up, read and write counts skip only the first.

Please add a `--warmup COUNT` option, default 0. The first COUNT of the `--passes` passes should still be fed and reported, but stay out of those figures and of the gpsd comparison. Peak memory stays a whole-run figure. A warm-up that leaves nothing to measure should fail clearly, and a warm-up with gpsd at rate 0 may be refused. Without the option, results must not change.

The tool measures a long-running program, and the interesting numbers describe its steady state. At present the CPU baselines are read just before `feed` is called, `seconds` is `f.end - f.start`, and the latency loop starts at `k = 0`. Everything the program does for the first time while it handles its first chunks, such as touching new memory, probably lands in these results.

The counters already show the right instinct. `at_first_pass` is sampled after the read that completed the first pass, and `print_counters` divides by `passes - 1`, so the first chunk is left out there. That exclusion is fixed at one pass, though, and it does not reach the CPU time, the latencies or the pass rate. One run therefore describes slightly different stretches of work in different output lines.

A small calculation shows the size of the effect. Suppose a run of 50 passes in which the first 10 cost 200,000 ns each and the other 40 cost 100,000 ns each. The present difference between the two `cpu_ns` readings is 6,000,000 ns, which over 50 passes is 120 µs per pass. With a warm-up of 10, the difference is 4,000,000 ns over 40 passes, or 100 µs, which is the steady cost.

Latencies behave the same way. If chunk 0 takes 9,000 µs to be reported and later chunks take about 400 µs, the list `us` currently begins with 9,000, and that one value sets the maximum. Starting the loop at the tenth index leaves 40 values of about 400. The latency file is written from the same list, so it leaves out the same passes.

I could subtract the warm-up afterwards for latencies, because their times are kept per pass, but CPU time cannot be recovered that way. It is a running total in the kernel and has to be read at the moment the warm-up ends. That moment is known only inside `feed`, right after `take` has added the new report times, so the reading belongs there, and `feed` needs the gpsd process ids as well.

Calling `feed` twice, once for the warm-up and once for the rest, looks tempting but is wrong here. A second call would begin a new schedule and wait for the warm-up passes to finish before it writes anything more, which puts a gap in the line that a receiver would not produce. One continuous feed with a reading taken in the middle keeps the schedule counted from `f.start`.

I therefore group the starting readings in a `Window`: its time, the passes already reported, the bytes gpsd's terminal has taken, and the three CPU counts. It is filled when feeding starts and replaced once when the warm-up is complete. The final readings stay in `main` and subtract whatever the window holds, so both cases share one set of formulas.

The pass count in the window must be the real one, not the requested one. At rate 0 a single read can bring several report lines. With a warm-up of 3, two passes already counted and five more in one read, the count goes from 2 to 7. The CPU reading then follows seven passes, so seven must be excluded. Using 3 would credit four passes to a stretch that did not contain their work.

For the counters I keep `at_first_pass` and take it at the first pass without a warm-up, or at the read that completes the warm-up. The divisor becomes `passes - first`, where `first` is at least 1. Without the option, 50 passes still give 49 counted passes and the same guard against fewer than two. With a warm-up of 10 that ends exactly on pass 10, the count is 40.

The input sizes have to move too, because CPU time per input second would be too low if a shorter CPU interval were divided by the whole stream. For the program I subtract `chunk_bytes` for each excluded pass, so 39,950 bytes become 31,960 after ten passes. At a paced rate a few bytes of the next chunk may already be written at that moment, which is a small error against forty chunks.

For gpsd I have no report per chunk, so its input is the number of bytes its terminal took after the window opened. This works at a serial pace. At rate 0 the terminal may already hold most or all of the stream when the warm-up ends, and the remaining count would then say little about the work gpsd still has to do. A ratio built on it would mislead, so I refuse that combination in the option check and say so in the usage text.

A warm-up can also fail to leave anything to measure. `parse_options` turns away a count that is not smaller than the number of passes. During the run the program may stop early: with a warm-up of 10 and only 4 reports, the window keeps its initial count of 10 and nothing is measured. At rate 0 one read can also complete the warm-up and the whole run, which leaves a time span of zero. In both cases the tool prints `passes_fed` and `passes_reported`, writes a message to stderr, stops the children and returns 1.

`passes_fed` and `passes_reported` keep describing the whole run, and so does `gpsd_bytes_fed`, because they say what happened rather than how fast. Peak memory stays whole-run as well, since VmHWM is a high-water mark kept by the kernel and a later reading cannot exclude an earlier peak. I do not add an output key for the measured passes: `counted_passes` already gives that number when a warm-up is used and the counters can be read.

A test should first run without the option and check that the set of output keys is unchanged and that 50 passes still give `counted_passes=49`. It should then run 50 passes at the default pace with a warm-up of 10 and expect 40 lines in the latency file and `counted_passes=40`. A warm-up of 50 with 50 passes should end in the usage text, and a program that exits after a few reports should give the new message and status 1.

@@ -26,8 +26,9 @@
 // measured one to finish its start-up. After that, feed runs one loop that writes bursts when they
 // fall due, reads the program's output and hands it to PassCounter. Chunks and report lines are
 // matched by index alone: the k-th line found answers the k-th chunk written, and their time
-// difference is the latency. CPU counts are taken just before and after feed, and all counters are
-// read before the children are stopped, because /proc has nothing for them afterwards.
+// difference is the latency. CPU counts are taken when feeding starts, again at the end of a
+// warm-up if there is one, and after feed. All counters are read before the children are stopped,
+// because /proc has nothing for them afterwards.
 constexpr size_t chunk_bytes = 799;  // what the program reads per pass
 constexpr double line_rate = 960;    // bytes per second on a 9600-baud 8N1 line
 constexpr const char *pass_end_marker = "Baudu Coordinates";  // the last line of a pass
@@ -42,6 +43,7 @@
 struct Options {
     std::string stream_file;
     size_t passes = 50;
+    size_t warmup = 0;  // how many of the passes, from the first, the results leave out
     double rate = 960;  // bytes per second; 0 = as fast as the terminal takes them
     size_t burst = 16;
     double fill = 1;    // share of each epoch the line is busy; the rest is silence
@@ -56,12 +58,14 @@
     fprintf(stderr,
             "usage: paced-run --stream FILE [--passes N] [--rate BYTES_PER_S | --rate 0]\n"
             "                 [--burst N] [--fill SHARE] [--gpsd-port PORT [--gpsd-log FILE]]\n"
-            "                 [--latencies FILE] -- COMMAND [ARGS...]\n"
+            "                 [--warmup COUNT] [--latencies FILE] -- COMMAND [ARGS...]\n"
             "Runs COMMAND with GNSS_SIM_UART naming a pseudo-terminal, waits for its last\n"
             "start-up command, then feeds N chunks of 799 bytes of FILE (repeated as needed)\n"
             "in bursts at the given rate, and prints key=value results on stdout. With\n"
             "--fill 0.6 the bursts fill the first 60 %% of every second, as a receiver's\n"
-            "epoch does, and the line is silent for the rest.\n");
+            "epoch does, and the line is silent for the rest. With --warmup the first COUNT\n"
+            "of the N passes are left out of rates, latencies, CPU time and counters; COUNT\n"
+            "must be below N, and with gpsd it needs a rate above 0.\n");
     exit(2);
 }
 
@@ -96,15 +100,19 @@
             o.gpsd_log = value;
         else if (arg == "--latencies")
             o.latency_file = value;
+        else if (arg == "--warmup")
+            o.warmup = std::stoul(value);
         else
             usage();
     }
     for (; i < argc; i++)
         o.command.push_back(argv[i]);
     // burst_due divides by burst, and percentile-style results need at least one pass, so zeros
-    // are turned away here.
+    // are turned away here. At rate 0 gpsd's terminal may hold the whole stream when a warm-up
+    // ends, so gpsd's input after it would be unknown.
     if (o.stream_file.empty() || o.command.empty() || o.passes == 0 || o.burst == 0 ||
-        o.fill <= 0 || o.fill > 1)
+        o.fill <= 0 || o.fill > 1 || o.warmup >= o.passes ||
+        (o.warmup > 0 && o.rate <= 0 && o.gpsd_port != 0))
         usage();
     return o;
 }
@@ -241,9 +249,33 @@
            static_cast<double>((k % bursts) * o.burst) / o.rate;
 }
 
+// Readings from where the measured part of the run begins; the final ones are compared with them.
+struct Window {
+    double start = 0;
+    size_t passes = 0;    // passes left out because they came before it
+    size_t peer_fed = 0;  // bytes gpsd's terminal had taken by then
+    long long program_cpu = 0;
+    long long gpsd_cpu = 0;  // this and the next stay 0 without gpsd
+    long long gpspipe_cpu = 0;
+};
+
+Window open_window(double start, size_t passes, size_t peer_fed, pid_t program,
+                   const GpsdPeer &peer)
+{
+    Window w;
+    w.start = start;
+    w.passes = passes;
+    w.peer_fed = peer_fed;
+    w.program_cpu = cpu_ns(program);
+    w.gpsd_cpu = peer.daemon != -1 ? cpu_ns(peer.daemon) : 0;
+    w.gpspipe_cpu = peer.client != -1 ? cpu_ns(peer.client) : 0;
+    return w;
+}
+
 struct Feed {
     std::vector<double> chunk_written;  // when the write holding each chunk's last byte began
-    ProcCounters at_first_pass;  // the program's counters when its first pass was read
+    Window window;
+    ProcCounters at_first_pass;  // the program's counters after its first pass or the warm-up
     ProcCounters at_last_pass;
     double start = 0;
     double end = 0;  // when the last report line was read, or when we gave up
@@ -278,13 +310,16 @@
 // take, sleeps until the next burst or some activity, then reads. It ends when all passes are
 // reported, the program closes its output, or the drain time-out runs out.
 Feed feed(const Options &o, const std::vector<unsigned char> &bytes, const PtyPair &program_pty,
-          const PtyPair *peer_pty, pid_t program, int program_out, PassCounter *passes)
+          const PtyPair *peer_pty, pid_t program, const GpsdPeer &peer, int program_out,
+          PassCounter *passes)
 {
     Feed f;
     f.chunk_written.assign(o.passes, 0);
     size_t fed = 0, peer_fed = 0, due = 0;
     size_t bursts_due = 0;
     f.start = now_s();
+    // Stands for the whole run without a warm-up; otherwise it is replaced when the warm-up ends.
+    f.window = open_window(f.start, o.warmup, 0, program, peer);
     // Zero means not set; the deadline is fixed once, when the last byte has been written.
     double give_up = 0;
     while (passes->ends.size() < o.passes) {
@@ -336,11 +371,16 @@
             double when = now_s();
             if (n > 0) {
                 // Remembered before take, so the counters are sampled once, right after the read
-                // that completed the first pass.
-                bool first = passes->ends.empty();
+                // that completed the first pass or the warm-up.
+                size_t before = passes->ends.size();
+                size_t sample_at = std::max<size_t>(1, o.warmup);
                 passes->take(buf, static_cast<size_t>(n), when);
-                if (first && !passes->ends.empty())
+                if (before < sample_at && passes->ends.size() >= sample_at) {
                     f.at_first_pass = proc_counters(program);
+                    // One read may bring more passes than the warm-up needs; all are left out.
+                    if (o.warmup > 0)
+                        f.window = open_window(when, passes->ends.size(), peer_fed, program, peer);
+                }
             } else if (n == 0) {
                 break;
             }
@@ -362,8 +402,9 @@
 void print_latencies(const Options &o, const Feed &f, const PassCounter &passes)
 {
     std::vector<double> us;
-    // Stops at the shorter list, so chunks without a report line get no latency.
-    for (size_t k = 0; k < passes.ends.size() && k < f.chunk_written.size(); k++)
+    // Starts after the warm-up and stops at the shorter list, so chunks without a report line get
+    // no latency.
+    for (size_t k = f.window.passes; k < passes.ends.size() && k < f.chunk_written.size(); k++)
         us.push_back((passes.ends[k] - f.chunk_written[k]) * 1e6);
     if (us.empty())
         return;
@@ -395,17 +436,20 @@
                                                     static_cast<double>(passes));
 }
 
-// Between the first and the last pass: start-up and the first chunk are left out.
+// From the first pass, or the end of the warm-up, to the last pass: start-up and the first chunk
+// are always left out.
 void print_counters(const Feed &f, size_t passes)
 {
-    // Needs two passes to have an interval, and -1 marks counters that could not be read.
-    if (passes < 2 || f.at_first_pass.wakeups < 0 || f.at_last_pass.wakeups < 0)
+    size_t first = std::max<size_t>(1, f.window.passes);
+    // Needs a later pass to have an interval, and -1 marks counters that could not be read.
+    if (passes <= first || f.at_first_pass.wakeups < 0 || f.at_last_pass.wakeups < 0)
         return;
-    // Between the samples at the first and last of 50 passes lie 49 passes, hence passes - 1.
+    // Between the samples at the first and last of 50 passes lie 49 passes; after a warm-up of 10
+    // it is 40.
     auto per_pass = [&](long long from, long long to) {
-        return static_cast<double>(to - from) / static_cast<double>(passes - 1);
+        return static_cast<double>(to - from) / static_cast<double>(passes - first);
     };
-    printf("counted_passes=%zu\n", passes - 1);
+    printf("counted_passes=%zu\n", passes - first);
     printf("program_wakeups_per_pass=%.2f\n",
            per_pass(f.at_first_pass.wakeups, f.at_last_pass.wakeups));
     printf("program_reads_per_pass=%.2f\n", per_pass(f.at_first_pass.reads, f.at_last_pass.reads));
@@ -449,39 +493,48 @@
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     wait_for_startup(program_pty, program);
 
-    // Baselines: CPU time spent on start-up is subtracted below.
-    long long program_cpu0 = cpu_ns(program);
-    long long peer_cpu0 = o.gpsd_port != 0 ? cpu_ns(peer.daemon) : 0;
-    long long client_cpu0 = o.gpsd_port != 0 ? cpu_ns(peer.client) : 0;
     PassCounter passes;
-    Feed f = feed(o, bytes, program_pty, o.gpsd_port != 0 ? &peer_pty : nullptr, program, out[0],
-                  &passes);
-    long long program_cpu = cpu_ns(program) - program_cpu0;
-    long long peer_cpu = o.gpsd_port != 0 ? cpu_ns(peer.daemon) - peer_cpu0 : 0;
-    long long client_cpu = o.gpsd_port != 0 ? cpu_ns(peer.client) - client_cpu0 : 0;
+    Feed f = feed(o, bytes, program_pty, o.gpsd_port != 0 ? &peer_pty : nullptr, program, peer,
+                  out[0], &passes);
+    // CPU time spent on start-up and on the warm-up is subtracted.
+    long long program_cpu = cpu_ns(program) - f.window.program_cpu;
+    long long peer_cpu = o.gpsd_port != 0 ? cpu_ns(peer.daemon) - f.window.gpsd_cpu : 0;
+    long long client_cpu = o.gpsd_port != 0 ? cpu_ns(peer.client) - f.window.gpspipe_cpu : 0;
     long hwm = vm_hwm_kb(program);
-    double seconds = f.end - f.start;
+    double seconds = f.end - f.window.start;
 
     printf("passes_fed=%zu\n", o.passes);
     printf("passes_reported=%zu\n", passes.ends.size());
+    if (o.warmup > 0 && passes.ends.size() <= f.window.passes) {
+        fprintf(stderr, "paced-run: no pass was left to measure after the warm-up\n");
+        if (o.gpsd_port != 0) {
+            stop_child(peer.client, SIGTERM, 2000);
+            stop_child(peer.daemon, SIGTERM, 2000);
+        }
+        stop_child(program, SIGINT, 5000);
+        return 1;
+    }
+    size_t measured = passes.ends.size() - f.window.passes;
+    size_t program_input = bytes.size() - f.window.passes * chunk_bytes;
     printf("seconds=%.3f\n", seconds);
-    printf("passes_per_s=%.1f\n", static_cast<double>(passes.ends.size()) / seconds);
+    printf("passes_per_s=%.1f\n", static_cast<double>(measured) / seconds);
     // At rate 0 chunks queue up in the terminal, so the time from write to report would mostly be
     // waiting in that queue.
     if (o.rate > 0)
         print_latencies(o, f, passes);
-    print_cpu("program", program_cpu, seconds, bytes.size(), passes.ends.size());
+    print_cpu("program", program_cpu, seconds, program_input, measured);
     printf("program_vmhwm_kb=%ld\n", hwm);
     print_counters(f, passes.ends.size());
     if (o.gpsd_port != 0) {
-        print_cpu("gpsd", peer_cpu, seconds, f.peer_fed, 0);
-        print_cpu("gpspipe", client_cpu, seconds, f.peer_fed, 0);
+        size_t peer_input = f.peer_fed - f.window.peer_fed;
+        print_cpu("gpsd", peer_cpu, seconds, peer_input, 0);
+        print_cpu("gpspipe", client_cpu, seconds, peer_input, 0);
         printf("gpsd_bytes_fed=%zu\n", f.peer_fed);
         // Compares CPU time per byte, since gpsd's terminal may have taken fewer bytes than the
         // program's.
         printf("gpsd_to_program_cpu_ratio_per_input=%.1f\n",
-               (static_cast<double>(peer_cpu) / static_cast<double>(f.peer_fed)) /
-                   (static_cast<double>(program_cpu) / static_cast<double>(bytes.size())));
+               (static_cast<double>(peer_cpu) / static_cast<double>(peer_input)) /
+                   (static_cast<double>(program_cpu) / static_cast<double>(program_input)));
         stop_child(peer.client, SIGTERM, 2000);
         stop_child(peer.daemon, SIGTERM, 2000);
     }
